In counterSignatures, fetching the decoded list is tangled with deciding why it is missing. One flag and one buffer together stand for three outcomes, and the failure code is chosen far from the step that failed. A record's entry also begins as unknown and is corrected at once, and the cast from octets to a structure is written out twice. Please simplify this so that each failure is tied to its own step and each entry gets its verdict once. Results must stay the same for callers: entries, order, verdicts, codes and exceptions.

counterSignatures does two jobs in one body. It runs the usual pair of CryptMsgGetParam calls, one for the size and one for the data, and it also works out what to report when the list cannot be had. The state of the first job is spread over known and judged, and the second job has to reconstruct from both of them what happened.

The condition !known || judged.empty() covers three different failures. The size call can fail, which leaves known false and judged empty. The size can be too small for CMSG_COUNTER_SIGNATURES, which leaves known true and judged empty. The data call can fail, which leaves known false while judged is already resized. The conditional expression in the fallback call then separates the second failure from the other two, and it takes a comment to explain how.

I want the fetch in a helper of its own, judgedList, that leaves at the step that failed and sets the code there. Its contract is small: the string holds the list, or it is empty and code says why. counterSignatures then only asks whether the string is empty, and either falls back to unjudged or converts the records as it does today.

The two CryptMsgGetParam calls differ only in the buffer, so inside the helper I put them behind a local lambda, ask. It makes the call and stores GetLastErrorEx() in code when the call returns zero. This keeps the reading of the error directly behind the failed call, with no other service call in between. That matters because the last error belongs to the thread and a later call could overwrite it.

It is tempting to let the helper return the code and treat 0 as success, but that would be wrong. The present lines go to the fallback whenever a call fails, even if GetLastErrorEx() happens to answer 0, and the entries then carry code 0 with an unknown verdict. So emptiness of the string has to be the signal, and code is only the explanation. For the same reason a failed data call must return an empty string and not the resized buffer.

The string also needs care when it leaves the helper. rgCounterSignature is a pointer that the service writes, and as the comments on the sizing helpers say of decoded structures, such pointers lead into the buffer and survive a move but not a copy. A plain return of the local variable is either elided or a move, so the pointer stays good. Something like a conditional expression choosing between the local and an empty string would copy it, and I avoid that form. I say so in the helper's comment, since the trap is easy to fall into later.

Take a size call that fails with 0x8009100C, for a signer whose counter-signature attribute holds two values. Today known is false, judged stays empty, and unjudged receives 0x8009100C, so the caller gets two entries with an unknown verdict and that code. With the helper, ask stores 0x8009100C, the empty string comes back, and unjudged receives the same number and builds the same two entries.

Now take a size call that succeeds but reports 8. The structure is a DWORD, padding and a pointer, which makes 16 octets on this layout, so 8 is too small. Today known stays true, judged stays empty, and the code becomes NTE_FAIL, 0x80090020. In the helper the size check sets NTE_FAIL itself and returns, so the code is the same, and again no data call is made. A size of exactly 16 passes the check in both forms, and a list with a zero count gives an empty vector without touching the fallback.

The second awkward spot is entry. It calls notJudged(from.dwError), which sets the verdict to unknown, and overwrites that verdict on the next line. For a record with dwError 0, the object is first unknown with code 0 and then valid with code 0. I replace notJudged with withVerdict, which takes the verdict and the code together. entry passes verdictOf(from.dwError) and unjudged passes SignatureVerdict::unknown, so both set the verdict once and share the value-initialised start that keeps the other fields at their defaults.

The third is the reinterpret_cast from the string's data to a structure, which appears for CMSG_SIGNER_INFO and again for CMSG_COUNTER_SIGNATURES. A small template named structure holds it once. It returns a reference into the string, so the string has to outlive it. Both uses have a named local string in the same function, signer and judged, so that holds. I leave the loop over the records in counterSignatures, because it has a single use and moving it would gain nothing.

Callers should notice nothing. The signature of counterSignatures is untouched, and both the command-line tool and the unit test for embedded judging just take the returned vector. The order of service calls is also the same: size, then data if the size suffices, then the signer's attributes only on failure. An exception thrown by a forwarder still passes through, as I catch nothing in the new helper.

A test for this should pin down the three failures apart from each other: a failing size call, a size below the header, and a data call that fails after a good size. Each should give one unknown entry per attribute value, with the service's code in the first and last case and NTE_FAIL in the middle one. A list with at least one record is worth checking too, including its signing time and algorithm, because those are read through pointers and would expose an accidental copy of the buffer. The middle case probably needs a stand-in service, since a real one has little reason to report such a size.

@@ -31,22 +31,26 @@
     return blob.cbData == 0 ? std::string() : std::string(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
 }
 
+/// The structure at the start of a message parameter; it lives as long as the string does.
+template <class Structure>
+const Structure& structure(const std::string& parameter) {
+    return *reinterpret_cast<const Structure*>(parameter.data());
+}
+
 std::string text(const char* value) {
     return value == nullptr ? std::string() : std::string(value);
 }
 
-CounterSignature notJudged(unsigned code) {
+CounterSignature withVerdict(SignatureVerdict verdict, unsigned code) {
     CounterSignature entry{};
-    entry.verdict = SignatureVerdict::unknown;
+    entry.verdict = verdict;
     entry.code = code;
     return entry;
 }
 
 CounterSignature entry(const CMSG_COUNTER_SIGNATURE& from) {
-    // Starts from the unjudged defaults so that every field not set below keeps its default, then
-    // replaces the verdict with the one for the record's error code.
-    CounterSignature to = notJudged(from.dwError);
-    to.verdict = verdictOf(from.dwError);
+    // Every field not set below keeps its default.
+    CounterSignature to = withVerdict(verdictOf(from.dwError), from.dwError);
     to.signingTime = octets(from.SigningTime);
     to.digestAlgorithm = text(from.HashAlgorithm.pszObjId);
     to.signatureAlgorithm = text(from.HashEncryptionAlgorithm.pszObjId);
@@ -61,16 +65,42 @@
     return to;
 }
 
+/// The decoded list of the service, or an empty string when it cannot be had; `code` then says why. The list holds
+/// pointers into the string itself, so the string may be moved but not copied.
+std::string judgedList(void* message, unsigned index, unsigned& code) {
+    const auto ask = [&](void* data, DWORD& size) {
+        const bool known = CryptMsgGetParam(message, capi::CMSG_COUNTER_SIGNATURES_PARAM, index, data, &size) != 0;
+        if (!known) {
+            code = GetLastErrorEx();
+        }
+        return known;
+    };
+    // The first call only asks for the size.
+    DWORD size = 0;
+    if (!ask(nullptr, size)) {
+        return {};
+    }
+    if (size < sizeof(CMSG_COUNTER_SIGNATURES)) {
+        code = capi::NTE_FAIL;
+        return {};
+    }
+    std::string list(size, '\0');
+    if (!ask(list.data(), size)) {
+        return {};
+    }
+    return list;
+}
+
 /// One entry for each value, none of them judged.
 std::vector<CounterSignature> unjudged(void* message, unsigned index, unsigned code) {
     const std::string signer = CryptMsgGetParamEx(message, capi::CMSG_SIGNER_INFO_PARAM, index);
-    const CRYPT_ATTRIBUTES& attributes = reinterpret_cast<const CMSG_SIGNER_INFO*>(signer.data())->UnauthAttrs;
+    const CRYPT_ATTRIBUTES& attributes = structure<CMSG_SIGNER_INFO>(signer).UnauthAttrs;
     std::vector<CounterSignature> list;
     for (const CRYPT_ATTRIBUTE& attribute : std::span(attributes.rgAttr, attributes.cAttr)) {
         if (attribute.pszObjId == counterSignatureOid) {
             // Inserts cValue copies, one per value, since one attribute may hold several
             // counter-signatures.
-            list.insert(list.end(), attribute.cValue, notJudged(code));
+            list.insert(list.end(), attribute.cValue, withVerdict(SignatureVerdict::unknown, code));
         }
     }
     return list;
@@ -80,21 +110,12 @@
 } // namespace internal
 
 std::vector<CounterSignature> counterSignatures(void* hMsg, unsigned index) {
-    DWORD size = 0;
-    std::string judged;
-    // The first call only asks for the size; the buffer is filled only when it can hold at least
-    // the list header.
-    bool known = CryptMsgGetParam(hMsg, capi::CMSG_COUNTER_SIGNATURES_PARAM, index, nullptr, &size) != 0;
-    if (known && size >= sizeof(CMSG_COUNTER_SIGNATURES)) {
-        judged.resize(size);
-        known = CryptMsgGetParam(hMsg, capi::CMSG_COUNTER_SIGNATURES_PARAM, index, judged.data(), &size) != 0;
+    unsigned code = 0;
+    const std::string judged = internal::judgedList(hMsg, index, code);
+    if (judged.empty()) {
+        return internal::unjudged(hMsg, index, code);
     }
-    if (!known || judged.empty()) {
-        // A size too small for the header leaves judged empty, so the fallback reports NTE_FAIL; a
-        // failed call reports the service's last error instead.
-        return internal::unjudged(hMsg, index, known ? capi::NTE_FAIL : GetLastErrorEx());
-    }
-    const auto& from = *reinterpret_cast<const CMSG_COUNTER_SIGNATURES*>(judged.data());
+    const auto& from = internal::structure<CMSG_COUNTER_SIGNATURES>(judged);
     std::vector<CounterSignature> list;
     for (const CMSG_COUNTER_SIGNATURE& one : std::span(from.rgCounterSignature, from.cCounterSignature)) {
         list.push_back(internal::entry(one));
